A long goods name runs off its price label. The name is printed on one line in 10 point bold whatever its length, so on a left-hand label it can cross the right edge and print over the neighbouring label. A long index has the same problem.

A name too wide for its label should stay inside it. It should be set smaller and, where needed, continue on a second line, with the index still readable below. Text that does not fit even then should be visibly marked as shortened. Labels whose texts fit should print as they do today.

DrukujEtykiete prints the name with one DrukTekst call: the text "Nazwa:  " plus e.Nazwa, at x0 + 170, in 10 point bold. Nothing measures that text first. The index goes out the same way in 8 point plain. The rules of the label are drawn to x0 + 5103, so the code knows where the label ends, but the text never takes that width into account.

The two columns are 5670 twips apart, which leaves 567 between the right edge of a left label and the start of its neighbour. Suppose the name line measures 6200 twips in 10 point bold. On slot 1 it starts at 170 and ends at 6370, so it crosses the edge at 5103 and runs well into slot 2, whose own name starts at 5840. On slot 2 the same line ends at 12040, which is wider than a whole A4 portrait sheet, so the end of the name is simply lost.

The simplest remedy would be to pass the name through TekstDoSzerokosci and print whatever comes back. I don't want that as the only step. Goods names often differ at the end, in a size or a colour, and two different articles could then carry identical labels. Shrinking the font until the name fits is no better, because a very long name would become unreadable on a shelf. I prefer one step down to 8 point bold, then a second line, and a cut only after that.

The usable width is the label's 5103 less 170 on either side, which is 4763. The 170 on the left is already there, and keeping the same distance on the right also leaves some tolerance. That matters because SzerokoscTekstu reports 35 twips less on the preview, and a line measured in two pieces is under-reported by 70 in total. Since the limit is derived from the label's width, I give 5103 a name and use it for the rules as well, so the frame and the text limit cannot drift apart.

The first check measures "Nazwa:  " and the name together in 10 point bold. If that is at most 4763, the name is drawn with the same text, font and position as now, and the index offset is 0. An ordinary label therefore does not change. A line between 4763 and 4933 wide, which today still ends inside the frame but close to it, does move to the smaller font. I accept that, because otherwise the right-hand spacing would depend on the name.

When the check fails, the font becomes 8 point bold and the name is split on its own, with the width of "Nazwa:  " taken off the room. Splitting the joined text would be wrong. TekstDoSzerokosci cuts at the last blank it finds, so a name that is one long word would be cut at the blanks after "Nazwa:", leaving a first line with no name on it. Blanks around the name are trimmed in this branch for the same reason, since a leading blank could otherwise become the cutting point. If the whole name fits at 8 points, it stays on one line at y0 + 170 and the index does not move.

The second line needs height, and there is little of it. With a line height L8 of 184 twips, the index sits at y0 + 369 and "Cena w zł:" at y0 + 700. Moving the index down by a full line would put it at y0 + 553, and its cell would reach 737, into the price caption. So I split the shift: the name starts half a line higher and the index goes half a line lower. For that L8 the two name lines are at y0 + 78 and y0 + 262, and the index is at y0 + 461, ending at 645. The caption and the three amounts keep their places.

Take the 6200 example again. At 8 points it measures roughly 4960, still more than 4763, so it takes two lines. The first line ends at a blank within the label, and the remainder starts at x, under "Nazwa:". I start the second line there rather than under the name itself because that gives the remainder the full 4763.

A remainder too wide for the second line is shortened and ends in "...". The width of the three dots is taken off the room before the cut, so the mark stays within the limit too. The index uses the same helper, again measured without its "Indeks: " caption. The mark is especially useful there, because a silently shortened index could pass for a valid different one. I don't give the index a second line, as there is no height left for it.

When nothing is drawn, SzerokoscTekstu returns 0 and TekstDoSzerokosci returns the whole text, so every check passes and the path is the single-line one. L8 is still taken while the 8 point plain font is set, before the name changes the font. Its comment speaks only of the price lines, so it has to mention the name and the index as well. The font is set back to 8 point plain before the index, so the bold of the name does not carry over.

A test should pin down that a short name still gives one text at y0 + 170 and an index at y0 + L8 + 185. For a name of many words, it should check that there are two name lines, that both end before x0 + 5103, that the index lies below the second, and that the words joined together give the stored name. A much longer name and a long index should each end in "..." inside the label. It is worth running these on slot 1 and slot 2, since the two columns go wrong in different ways today.

@@ -2,7 +2,8 @@
  * Prints price labels for chosen goods, 14 to a portrait page in two columns of seven.
  * DrukujEtykiety takes the price list number and the goods from the request's snapshot,
  * loadEtykiety reads the goods with that price, and drawEtykiety hands each one to DrukujEtykiete
- * with its slot on the page.
+ * with its slot on the page. A name too wide for its label is set smaller and, where needed, on two
+ * lines; what does not fit even then is cut and ends in "...".
  */
 #include "magazyn/core/Globals.h"
 #include "magazyn/core/basMain.h"
@@ -45,6 +46,49 @@
 
 namespace {
 
+constexpr double SzerokoscEtykiety = 5103;
+// The texts keep the same distance from both sides of the label.
+constexpr double OdstepTekstu = 170;
+constexpr double MiejsceNaTekst = SzerokoscEtykiety - 2 * OdstepTekstu;
+
+// The text as it fits into `room` twips in the current font: whole, or cut and marked with "...".
+QString SkrocTekst(PrintDevice &dev, const QString &napis, double room)
+{
+    if (double(SzerokoscTekstu(dev, napis)) <= room)
+        return napis;
+    const QString mark = u"..."_s;
+    return TekstDoSzerokosci(dev, napis, room - double(SzerokoscTekstu(dev, mark))) + mark;
+}
+
+// Draws the name of the label whose top is y0 and returns how much lower than usual the index
+// has to go: 0 unless the name takes two lines.
+double DrukujNazweTowaru(PrintDevice &dev, const QString &nazwa, double x, double y0, double L8)
+{
+    const QString caption = u"Nazwa:  "_s;
+    UstawCzcionke(dev, 10, true);
+    if (double(SzerokoscTekstu(dev, caption + nazwa)) <= MiejsceNaTekst) {
+        DrukTekst(dev, caption + nazwa, x, y0 + 170);
+        return 0;
+    }
+    UstawCzcionke(dev, 8, true);
+    // The name is split without its caption: a name of one long word would otherwise be cut at
+    // the caption's blanks.
+    const QString whole = nazwa.trimmed();
+    const double room = MiejsceNaTekst - double(SzerokoscTekstu(dev, caption));
+    const QString first = TekstDoSzerokosci(dev, whole, room);
+    const QString rest = whole.mid(first.size()).trimmed();
+    if (rest.isEmpty()) {
+        DrukTekst(dev, caption + first, x, y0 + 170);
+        return 0;
+    }
+    // The second line takes half its height above the name and half below it, so that the index
+    // stays clear of the price caption.
+    const double y = y0 + 170 - L8 / 2;
+    DrukTekst(dev, caption + first, x, y);
+    DrukTekst(dev, SkrocTekst(dev, rest, MiejsceNaTekst), x, y + L8);
+    return L8 / 2;
+}
+
 void DrukujEtykiete(PrintDevice &dev, const Etykieta &e, int slot, bool lines)
 {
     using platform::text::formatMoneyZl;
@@ -58,20 +102,21 @@
     const double y0 = (slot % 2 == 1 ? slot - 1 : slot - 2) * 1134.0;
     UstawMarginesy(400, 400);
     UstawCzcionke(dev, 8, false);
-    DrukLinia(dev, x0, y0, x0 + 5103, y0);
-    DrukLinia(dev, x0, y0 + 1701, x0 + 5103, y0 + 1701);
+    DrukLinia(dev, x0, y0, x0 + SzerokoscEtykiety, y0);
+    DrukLinia(dev, x0, y0 + 1701, x0 + SzerokoscEtykiety, y0 + 1701);
     if (lines) {
         DrukLinia(dev, x0, y0, x0, y0 + 1701);
-        DrukLinia(dev, x0 + 5103, y0, x0 + 5103, y0 + 1701);
+        DrukLinia(dev, x0 + SzerokoscEtykiety, y0, x0 + SzerokoscEtykiety, y0 + 1701);
     }
-    // Taken while the 8 point font is set; the price lines below are spaced by it even though
-    // other sizes are used in between.
+    // Taken while the 8 point font is set; a name on two lines, the index and the price lines
+    // below are spaced by it even though other sizes are used in between.
     const double L8 = double(WysokoscWiersza(dev));
-    const double x = x0 + 170;
-    UstawCzcionke(dev, 10, true);
-    DrukTekst(dev, u"Nazwa:  "_s + e.Nazwa, x, y0 + 170);
+    const double x = x0 + OdstepTekstu;
+    const double lower = DrukujNazweTowaru(dev, e.Nazwa, x, y0, L8);
     UstawCzcionke(dev, 8, false);
-    DrukTekst(dev, u"Indeks: "_s + e.Indeks, x, y0 + L8 + 185);
+    const QString caption = u"Indeks: "_s;
+    const double room = MiejsceNaTekst - double(SzerokoscTekstu(dev, caption));
+    DrukTekst(dev, caption + SkrocTekst(dev, e.Indeks, room), x, y0 + L8 + 185 + lower);
     UstawCzcionke(dev, 6, false);
     DrukTekst(dev, u"Cena w zł:"_s, x, y0 + 700);
     UstawCzcionke(dev, 8, false);
